Several tests here make a blocking kernel call on a second host thread. If a check fails while that call is still blocked, the test returns with the thread unjoined and the whole test program aborts. If a wake-up is lost in a wait without a timeout, the join hangs forever. Either way one broken test hides the results of the others. A blocked or stuck call should fail its own test within a bounded time, and the remaining tests should still run. A host thread that has to be abandoned must not touch the finished test's locals. Keep what the tests verify today.

The tests that need a sleeping waiter share one pattern. They start a `std::thread` that makes the svc through `kt_svc` and stores the result in a local, then poll `sleeping()` inside an `ASSERT_TRUE`. After that they signal, close or stop, and finally call `join()`. This works while the kernel behaves, but it breaks down when the kernel does not, which is the situation the tests exist for.

The first fault lies in the `ASSERT_TRUE` between the start of the thread and its join. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a waiter that is not seen asleep in time does not produce one red test. It ends the process, and the tests after it never run.

The second fault is the unbounded `join()`. In `SignalFromHostWakesAWaiterOnAnyThread` the wait uses `lo(-1)` and `hi(-1)`, which means no timeout. If `kernel_signal_event` fails to wake the waiter, `w.join()` never returns and the run hangs without naming the failed check. The same holds for the arbiter waiters, for the wait-any test with its timeout of -1, and in practice for the `INT64_MAX` timeout.

`TinyPeriodLeavesTheKernelToOtherThreads` already tries to deal with this. It polls `done` for 20000 ms and calls `w.detach()` when the time runs out. However, its lambda captures by reference, so after `FAIL()` returns, the detached thread still reads `e` and later writes `done` in a stack frame that no longer exists. The idea of leaving the thread behind is right, but the data it uses has to outlive the test.

I therefore want one small class, `BackgroundCall`, that owns the host thread and the outcome of the call. Its state is held by a `shared_ptr` that the host thread also holds, and the arguments are copied into the thread. An abandoned thread then reaches only its own copies, the kernel's globals and the guest thread record. That record is safe as well, because the kernel never frees a `GuestThread`.

Joining in the destructor alone would not be enough. It would remove the `std::terminate`, but a failed check before the signal would turn into a hang, because nobody would wake the waiter any more. The destructor has to end the wait first. `StopRequestBreaksAWait` shows how: set `stop_requested` with the kernel mutex held and signal the slot's condition variable. I move that sequence into a `stop()` method, and that test calls it, so the cleanup path is itself exercised on every run.

The cleanup must not hang either. In the `INT64_MAX` test the check that fails may be the one saying the kernel mutex cannot be taken, and a plain `kernel_lock()` in the destructor would then block. `stop()` uses `kt_lock_within(2000)` instead and returns false when it gets nothing. The destructor then gives the call another 2000 ms and detaches the thread if it is still running. When the call has already ended, `finished(0)` is true and the destructor has nothing left to do.

For the normal path, `finished()` polls a flag and joins once the flag is set. Its default limit is 10000 ms. The longest finite timeout among these waits is the 5 s of the pulse timer test, so such a wait ends by itself first, and the test then reports a wrong result instead of a stuck call. The 1 ns timer test passes its own limit of 20000 ms, as it does today.

Reading the result needs some care. Several tests start their result at 1 so that a 0 can only come from a successful svc. A zero-filled `GuestCpu` would lose that property, and reading it while the host thread writes it would be a data race. `reg()` therefore returns 0xFFFFFFFF until the done flag is set, and only then looks at the registers. The flag is stored after the registers, so the reader sees them complete.

Take the lost wake-up in `SignalFromHostWakesAWaiterOnAnyThread` as an example. With the present lines, `r` stays at 1 and the program sits in `w.join()`. With the new lines, `w.finished()` returns false after 10000 ms and `ASSERT_TRUE` fails. The destructor then sets `stop_requested`, which should end the wait with `KRESULT_TIMEOUT`, and the thread is joined. When the wake-up does arrive, register 0 is 0 and the same checks pass as before.

For the healthy case, take `two_waiters_get` with a one-shot event. One waiter gets 0 and the other runs into its 1 s timeout and gets `KRESULT_TIMEOUT`, so the present counter gives 1. The new sum of the two comparisons with 0 also gives 1, and a sticky event gives 2 both ways. I keep the poll that needs both threads asleep at the same moment. Two separate polls would be weaker, because the first waiter could time out before the second one sleeps.

In the arbiter test, `woke` counts the calls that returned 0 and is expected to be 2. Checking register 0 of each call demands the same thing and also tells which waiter failed. The two waiters still start one after the other, so the word can be checked at -1 and then at -2.

The 1 ns timer test needs a loop of svcs and not a single one, so the class also accepts a function to run. The single-svc constructor builds on that one. It pads its arguments to six with zeros, which is what `kt_svc` already does with missing ones, so the registers at entry are unchanged. The loop captures the guest thread and `e` by value, which removes the dangling references.

I do not add a test that breaks a wait on purpose, since that would need a faulty kernel. I also create no further guest threads. The kernel has 32 thread slots, and these records are probably never given back while the suite runs, so extra threads could exhaust them. What has to be pinned down is that each existing check still holds, and that `StopRequestBreaksAWait` still ends in `KRESULT_TIMEOUT` when it goes through `stop()`.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/hle/kernel_test_util.h"
@@ -24,6 +27,80 @@
 // Reads the slot's atomic flag, so it can be polled without taking the kernel mutex.
 bool sleeping(GuestThread* t) { return g_kernel.sleeping[t->slot].load() != 0; }
 
+// A call that may block, made for a guest thread on a host thread of its own, so that the test can
+// go on meanwhile. A test may return at any failed check: the destructor then breaks the wait off
+// and joins the host thread, or leaves it behind when the call is stuck for good. What the host
+// thread uses is copied into it or lies in the shared state, and guest thread records are never
+// freed, so a thread left behind does not reach into a test that is over.
+class BackgroundCall {
+ public:
+  // Longer than any finite timeout the tests give a wait, so such a wait ends by itself first.
+  static constexpr int kLimitMs = 10000;
+
+  // Runs body, which should copy what it needs; the registers it returns are kept for reg().
+  BackgroundCall(GuestThread* t, std::function<GuestCpu()> body)
+      : guest_(t), state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_, body = std::move(body)] {
+      state->cpu = body();
+      // Set last: whoever sees the flag sees the registers too.
+      state->done = true;
+    });
+  }
+
+  // One svc with up to six register values; missing ones are 0, as with kt_svc.
+  BackgroundCall(GuestThread* t, uint32_t num, std::vector<uint32_t> in)
+      : BackgroundCall(t, [t, num, in = std::move(in)]() mutable {
+          in.resize(6);
+          return kt_svc(t, num, {in[0], in[1], in[2], in[3], in[4], in[5]});
+        }) {}
+
+  ~BackgroundCall() {
+    if (finished(0)) return;
+    // Only a test that failed half-way gets here. Without the stop, a wait that nobody signals any
+    // more would never end.
+    stop();
+    if (!finished(2000)) thread_.detach();
+  }
+
+  // True once the guest thread sleeps in its call; false when it does not get there in time.
+  bool parked() {
+    return kt_wait_for([&] { return sleeping(guest_); });
+  }
+
+  // True once the call has returned, with its host thread joined; false when it still runs after
+  // ms.
+  bool finished(int ms = kLimitMs) {
+    if (!kt_wait_for([&] { return state_->done.load(); }, ms)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+  // Asks the guest thread to stop, which breaks its wait off. False when somebody keeps the kernel
+  // mutex, so that a test about just that does not hang in its clean-up.
+  bool stop() {
+    if (!kt_lock_within(2000)) return false;
+    // The flag is set with the mutex held, so the waiter cannot check it and fall asleep in
+    // between, missing the signal.
+    guest_->stop_requested = 1;
+    pthread_cond_signal(&g_kernel.slot_cv[guest_->slot]);
+    kernel_unlock();
+    return true;
+  }
+
+  // A register after the call. Until the call has returned this is 0xFFFFFFFF, so a result of 0
+  // can only come from a call that succeeded.
+  uint32_t reg(int i) const { return state_->done.load() ? state_->cpu.r[i] : 0xFFFFFFFFu; }
+
+ private:
+  struct State {
+    std::atomic<bool> done{false};
+    GuestCpu cpu{};
+  };
+  GuestThread* guest_;
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 class Objects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,21 +119,18 @@
   int two_waiters_get(uint32_t h) {
     GuestThread* a = kt_make_thread();
     GuestThread* b = kt_make_thread();
-    std::atomic<int> got{0};
-    // Counts just the waits that succeed. A thread that misses the single signal runs into its
-    // timeout of one second, so both joins end and got is the number released.
-    auto wait = [&](GuestThread* t) {
-      int64_t timeout = 1000000000;
-      if (kt_svc(t, 0x24, {h, 0, lo(timeout), hi(timeout)}).r[0] == 0) got++;
-    };
-    std::thread ta(wait, a), tb(wait, b);
+    const int64_t timeout = 1000000000;
+    BackgroundCall wa(a, 0x24, {h, 0, lo(timeout), hi(timeout)});
+    BackgroundCall wb(b, 0x24, {h, 0, lo(timeout), hi(timeout)});
     // Both must be asleep first; otherwise a sticky event could be taken by a thread that never
     // waited.
     EXPECT_TRUE(kt_wait_for([&] { return sleeping(a) && sleeping(b); }));
     kernel_signal_event(kernel_handle_lookup(h));
-    ta.join();
-    tb.join();
-    return got.load();
+    // A thread that misses the single signal runs into its timeout of one second, so both calls
+    // end, and the number that succeeded is the number released.
+    EXPECT_TRUE(wa.finished());
+    EXPECT_TRUE(wb.finished());
+    return (wa.reg(0) == 0 ? 1 : 0) + (wb.reg(0) == 0 ? 1 : 0);
   }
   GuestThread* me_ = nullptr;
 };
@@ -139,13 +213,12 @@
   uint32_t e1 = event(KRESET_ONESHOT), e2 = event(KRESET_ONESHOT);
   kt_write(list, e1);
   kt_write(list + 4, e2);
-  GuestCpu r{};
-  std::thread w([&] { r = kt_svc(me_, 0x25, {lo(-1), list, 2, 0, hi(-1)}); });
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(me_); }));
+  BackgroundCall w(me_, 0x25, {lo(-1), list, 2, 0, hi(-1)});
+  ASSERT_TRUE(w.parked());
   kernel_signal_event(kernel_handle_lookup(e2));
-  w.join();
-  EXPECT_EQ(r.r[0], 0u);
-  EXPECT_EQ(r.r[1], 1u);
+  ASSERT_TRUE(w.finished()) << "the signal woke nobody";
+  EXPECT_EQ(w.reg(0), 0u);
+  EXPECT_EQ(w.reg(1), 1u);
 }
 
 TEST_F(Objects, SeventyHandlesLookAtTheFirst64) {
@@ -277,23 +350,18 @@
   };
   ASSERT_TRUE(kt_wait_for(fired));
   ASSERT_FALSE(kept) << "the timer thread keeps the kernel mutex";
-  std::atomic<int> done{0};
-  std::thread w([&] {
+  // Copies only: this thread may be left behind when the mutex is never shared.
+  BackgroundCall w(me_, [t = me_, e] {
     // Each pass makes two svcs, 40000 in all, and every one has to get the mutex while the timer
     // keeps firing.
     for (int i = 0; i < 20000; ++i) {
-      kt_svc(me_, 0x18, {e});
-      kt_svc(me_, 0x19, {e});
+      kt_svc(t, 0x18, {e});
+      kt_svc(t, 0x19, {e});
     }
-    done = 1;
+    return *guest_cpu(t);
   });
   // Some milliseconds when the mutex is shared; never while one thread keeps it.
-  bool finished = kt_wait_for([&] { return done.load() == 1; }, 20000);
-  if (!finished) {
-    w.detach();
-    FAIL() << "40000 svcs did not finish beside a 1 ns timer";
-  }
-  w.join();
+  ASSERT_TRUE(w.finished(20000)) << "40000 svcs did not finish beside a 1 ns timer";
   EXPECT_EQ(kt_svc(me_, 0x1C, {tm}).r[0], 0u);
 }
 
@@ -307,35 +375,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer thread rescans
   ASSERT_TRUE(kernel_mutex_free_within(2000));
   uint32_t e = event(KRESET_ONESHOT);
-  // Starts at 1, so the 0 checked at the end can only come from a wait that succeeded.
-  std::atomic<uint32_t> r{1};
-  std::thread w([&] { r = kt_svc(me_, 0x24, {e, 0, lo(huge), hi(huge)}).r[0]; });
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(me_); }));
+  BackgroundCall w(me_, 0x24, {e, 0, lo(huge), hi(huge)});
+  ASSERT_TRUE(w.parked());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(kernel_mutex_free_within(2000));
   kernel_signal_event(kernel_handle_lookup(e));
-  w.join();
-  EXPECT_EQ(r.load(), 0u);
+  ASSERT_TRUE(w.finished()) << "the signal woke nobody";
+  EXPECT_EQ(w.reg(0), 0u);
   kt_svc(me_, 0x1C, {tm});
 }
 
 TEST_F(Objects, PulseTimerReleasesItsWaiter) {
   uint32_t tm = kt_svc(me_, 0x1A, {0, KRESET_PULSE}).r[1];
   int64_t initial = 3000000;
-  std::atomic<uint32_t> result{1};
-  std::thread w([&] {
-    int64_t timeout = 5000000000;
-    result = kt_svc(me_, 0x24, {tm, 0, lo(timeout), hi(timeout)}).r[0];
-  });
+  const int64_t timeout = 5000000000;
+  BackgroundCall w(me_, 0x24, {tm, 0, lo(timeout), hi(timeout)});
   // A pulse leaves nothing behind for a thread that comes later, so the waiter has to be asleep
   // before the timer is set.
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(me_); }));
+  ASSERT_TRUE(w.parked());
   // me_ is inside its wait, so a second guest thread makes the call.
   GuestThread* setter = kt_make_thread();
   kt_svc(setter, 0x1B, {tm, 0, lo(initial), hi(initial), 0xFFFFFFFF});
   auto start = std::chrono::steady_clock::now();
-  w.join();
-  EXPECT_EQ(result.load(), 0u);
+  ASSERT_TRUE(w.finished());
+  EXPECT_EQ(w.reg(0), 0u);
   // Less than the waiter's own timeout of 5 s, so the wake-up came from the timer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // The pulse released the waiter without leaving the timer signalled.
@@ -348,18 +411,14 @@
   uint32_t arb = kt_svc(me_, 0x21, {}).r[1];
   GuestThread* a = kt_make_thread();
   GuestThread* b = kt_make_thread();
-  std::atomic<int> woke{0};
-  auto wait = [&](GuestThread* t) {
-    // Type 2 with value 1 waits while the word is below 1 and decrements it first, so the two
-    // threads take it from 0 to -1 and then to -2.
-    if (kt_svc(t, 0x22, {arb, word, 2, 1, 0, 0}).r[0] == 0) woke++;
-  };
-  // The threads start one after the other, so that each decrement can be checked by itself.
-  std::thread ta(wait, a);
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(a); }));
+  // Type 2 with value 1 waits while the word is below 1 and decrements it first, so the two
+  // threads take it from 0 to -1 and then to -2. They start one after the other, so that each
+  // decrement can be checked by itself.
+  BackgroundCall wa(a, 0x22, {arb, word, 2, 1, 0, 0});
+  ASSERT_TRUE(wa.parked());
   EXPECT_EQ(int32_t(kt_read(word)), -1);
-  std::thread tb(wait, b);
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(b); }));
+  BackgroundCall wb(b, 0x22, {arb, word, 2, 1, 0, 0});
+  ASSERT_TRUE(wb.parked());
   EXPECT_EQ(int32_t(kt_read(word)), -2);
   uint32_t addrs[4];
   kernel_lock();
@@ -377,9 +436,10 @@
   EXPECT_EQ(addrs[0], word);
   // Type 0 wakes waiters, and a count of -1 means all of them.
   EXPECT_EQ(kt_svc(me_, 0x22, {arb, word, 0, 0xFFFFFFFF}).r[0], 0u);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(woke.load(), 2);
+  ASSERT_TRUE(wa.finished()) << "the first waiter was not woken";
+  ASSERT_TRUE(wb.finished()) << "the second waiter was not woken";
+  EXPECT_EQ(wa.reg(0), 0u);
+  EXPECT_EQ(wb.reg(0), 0u);
 }
 
 TEST_F(Objects, ArbiterNoWaitWhenNotLessAndTimedFormTimesOut) {
@@ -398,29 +458,23 @@
 
 TEST_F(Objects, SignalFromHostWakesAWaiterOnAnyThread) {
   uint32_t e = event(KRESET_ONESHOT);
-  std::atomic<uint32_t> r{1};
-  std::thread w([&] { r = kt_svc(me_, 0x24, {e, 0, lo(-1), hi(-1)}).r[0]; });
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(me_); }));
+  BackgroundCall w(me_, 0x24, {e, 0, lo(-1), hi(-1)});
+  ASSERT_TRUE(w.parked());
   // The signalling thread is a plain host thread with no guest thread of its own.
   std::thread([&] { kernel_signal_event(kernel_handle_lookup(e)); }).join();
-  w.join();
-  EXPECT_EQ(r.load(), 0u);
+  ASSERT_TRUE(w.finished()) << "the signal woke nobody";
+  EXPECT_EQ(w.reg(0), 0u);
   EXPECT_EQ(kernel_handle_lookup(e)->signalled, 0);  // one-shot taken
 }
 
 TEST_F(Objects, StopRequestBreaksAWait) {
   uint32_t e = event(KRESET_ONESHOT);
-  std::atomic<uint32_t> r{1};
-  std::thread w([&] { r = kt_svc(me_, 0x24, {e, 0, lo(-1), hi(-1)}).r[0]; });
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(me_); }));
-  kernel_lock();
-  // The flag is set with the mutex held, so the waiter cannot check it and fall asleep in between,
-  // missing the signal. A wait without a timeout then ends as if it had timed out.
-  me_->stop_requested = 1;
-  pthread_cond_signal(&g_kernel.slot_cv[me_->slot]);
-  kernel_unlock();
-  w.join();
-  EXPECT_EQ(r.load(), KRESULT_TIMEOUT);
+  BackgroundCall w(me_, 0x24, {e, 0, lo(-1), hi(-1)});
+  ASSERT_TRUE(w.parked());
+  ASSERT_TRUE(w.stop());
+  ASSERT_TRUE(w.finished()) << "the stop request did not end the wait";
+  // A wait without a timeout ends as if it had timed out.
+  EXPECT_EQ(w.reg(0), KRESULT_TIMEOUT);
 }
 
 TEST_F(Objects, HandleTableHolds4095AndThenAborts) {
@@ -522,20 +576,17 @@
   // Good only as long as somebody holds a reference: it is read while the waiter sleeps and not
   // after the join.
   KernelObject* o = kernel_handle_lookup(e);
-  std::atomic<uint32_t> r{1};
-  std::thread w([&] {
-    int64_t timeout = 200000000;
-    r = kt_svc(me_, 0x24, {e, 0, lo(timeout), hi(timeout)}).r[0];
-  });
-  ASSERT_TRUE(kt_wait_for([&] { return sleeping(me_); }));
+  const int64_t timeout = 200000000;
+  BackgroundCall w(me_, 0x24, {e, 0, lo(timeout), hi(timeout)});
+  ASSERT_TRUE(w.parked());
   // A second guest thread, because me_ is asleep in its own call.
   GuestThread* closer = kt_make_thread();
   EXPECT_EQ(kt_svc(closer, 0x23, {e}).r[0], 0u);
   kernel_lock();
   EXPECT_EQ(o->ref_count, 1);  // the waiter's
   kernel_unlock();
-  w.join();
-  EXPECT_EQ(r.load(), KRESULT_TIMEOUT);
+  ASSERT_TRUE(w.finished());
+  EXPECT_EQ(w.reg(0), KRESULT_TIMEOUT);
   EXPECT_EQ(kernel_handle_lookup(e), nullptr);
 }
 
